A reachability notification says that something changed, but not what. Observers have to ask the monitor again, and by then the network may have moved on, so two quick changes can look like the same one twice. An observer of the local Wi-Fi monitor also cannot tell a lost network from a move to mobile data.

Make each notification's user info describe its own change under the keys `status`, `previousStatus`, `networkStatus` (before narrowing by scope) and `scope` (`internet` or `localWiFi`). Statuses are `NetworkStatus` numbers. When notifications are posted, and their name and sender, must stay as they are.

`noticeStatus` is where a change becomes a notification. It narrows the incoming `network` value with `statusFor`, returns if the result equals `lastStatus_`, stores the new status and posts `kReachabilityChangedNotification` with the monitor as sender. The post passes only a name and a sender, so the user info keeps its default, which is null. At that moment the function knows the old status, the new status and the unscoped reading, and it hands none of them on.

An observer therefore has to call `currentReachabilityStatus()`, which answers for the moment of the call and not for the change being reported. Set states reach `noticeStatus` through the main loop, so several can be queued before the first one is handled. Suppose an internet monitor last saw `ReachableViaWiFi`, and the state is set to `NotReachable` and then to `ReachableViaWWAN` before the loop runs. Both changes are posted, but an observer that queries the monitor reads `ReachableViaWWAN` both times, and the outage is invisible to it.

With the change described in the user info, the first of those notifications carries `status` 0, `previousStatus` 2 and `networkStatus` 0, and the second carries `status` 1, `previousStatus` 0 and `networkStatus` 1. Both have the `scope` text `internet`. The observer sees the outage and the recovery in order, whatever the monitor would answer by then.

The unscoped reading matters for the local Wi-Fi monitor. When the network goes from Wi-Fi to mobile data, that monitor reports `NotReachable`, exactly as it does when the network disappears. Under the new behaviour the move to mobile data gives `status` 0, `previousStatus` 2, `networkStatus` 1 and `scope` `localWiFi`, while a real loss gives `networkStatus` 0. I keep the comparison on the scoped status, so a later step from mobile data to no network still posts nothing from this monitor. `networkStatus` explains a change that is posted; it does not create new ones.

I considered making observers' queries more accurate instead, for example by letting `currentReachabilityStatus()` answer with `lastStatus_`. That would change a method that other code calls on monitors that were never started, and the header allows that call from any thread, whereas the notifier's fields belong to the main thread. Merging queued changes into one is also possible, but it would alter how many notifications go out. User info adds the missing facts and leaves both of those alone.

I represent a status as its `NetworkStatus` number, because the enum fixes the values 0, 1 and 2 explicitly and an observer can cast the number back. The scope is a text, because `Scope` is private to `Reachability` and its numbers mean nothing outside. Host monitors are created with `Scope::Internet`, so they report `internet` as well, which matches how they answer. An observer registered for any sender can then separate the local Wi-Fi monitor's notifications from the others without keeping every monitor's identity.

Three of the four values have the same type, so a helper with positional parameters would make it easy to swap the old and new status unnoticed. I gather them in a small struct with named fields and let one function turn that struct into a `Value`. The struct has to be filled before `lastStatus_` is overwritten, otherwise the previous status would equal the new one. This order also covers an observer that stops or restarts the notifier from its callback: delivery is synchronous, and the description no longer depends on the monitor's fields. The helpers stay local to this file, and the header needs no new declaration.

The status recorded in `startNotifier` gets a second role, since it becomes the `previousStatus` of the first notification of a run. That is the right baseline: after a stop and a new start, the first change is described relative to the state at the new start, not to whatever the earlier run saw last. The assignment itself is already correct, so only its comment needs to mention this. The file's opening comment should list the keys, because observers have to read them by their texts.

Existing observers that ignore the user info still get the same name and sender, under the same conditions. An observer that relied on the user info being null would notice the difference, but that is probably not something anyone does. Tests should pin down the two-step case above with both states set before the loop runs, the local Wi-Fi monitor's move to mobile data against a real loss, and the first change after a restart. They should read the values from the notification itself, since a query of the monitor would hide the very problem this solves.

@@ -4,13 +4,52 @@
  * a NetworkState listener that posts to the main run loop. It hears the real reading through a
  * repeating poll timer. Both paths end in noticeStatus, which posts a notification only when the
  * scoped status differs from the last one.
+ *
+ * The notification's user info describes the change it reports, which may no longer be the state
+ * that currentReachabilityStatus() answers: "status" and "previousStatus" are the scoped statuses
+ * after and before the change, "networkStatus" is the new status before narrowing, and "scope" is
+ * "internet" or "localWiFi". Statuses are NetworkStatus numbers.
  */
 #include "platform/net/Reachability.h"
 
 #include "platform/dispatch/NSTimer.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/WeakCallback.h"
+
+namespace {
+
+// The keys of the notification's user info. Observers read the entries by these texts.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kNetworkStatusKey = "networkStatus";
+constexpr const char* kScopeKey = "scope";
+
+// The texts under kScopeKey. A host monitor has the internet scope.
+constexpr const char* kInternetScope = "internet";
+constexpr const char* kLocalWiFiScope = "localWiFi";
+
+// One noticed change. Named fields keep the three statuses from being mixed up.
+struct StatusChange {
+  NetworkStatus previous;
+  NetworkStatus status;
+  NetworkStatus network;  // the new status before it is narrowed by scope
+  const char* scope;
+};
+
+Value statusValue(NetworkStatus status) { return static_cast<int>(status); }
+
+Value userInfoFor(const StatusChange& change) {
+  Value userInfo = Value::object();
+  userInfo[kStatusKey] = statusValue(change.status);
+  userInfo[kPreviousStatusKey] = statusValue(change.previous);
+  userInfo[kNetworkStatusKey] = statusValue(change.network);
+  userInfo[kScopeKey] = change.scope;
+  return userInfo;
+}
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string&) {
   return std::shared_ptr<Reachability>(new Reachability(Scope::Internet));
@@ -32,7 +71,8 @@
   if (notifying_) return true;
   notifying_ = true;
   const auto generation = ++generation_;
-  // Records the status at start, so the first notification needs a real change.
+  // Records the status at start, so the first notification needs a real change and names this
+  // status as the previous one.
   lastStatus_ = currentReachabilityStatus();
   // shared_from_this requires the monitor to be owned by a shared_ptr, which each factory gives
   // it. The listener then holds the monitor only through weakBind.
@@ -67,9 +107,17 @@
   if (!notifying_ || generation != generation_) return;
   const auto status = statusFor(network);
   if (status == lastStatus_) return;
+  // Taken before lastStatus_ moves on; an observer may also restart the notifier while it is told.
+  const StatusChange change{
+      .previous = lastStatus_,
+      .status = status,
+      .network = network,
+      .scope = scope_ == Scope::LocalWiFi ? kLocalWiFiScope : kInternetScope,
+  };
   lastStatus_ = status;
   // The caller holds this monitor, so it stays alive while observers look at it.
-  NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, ObjectId(this));
+  NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, ObjectId(this),
+                                                             userInfoFor(change));
 }
 
 void Reachability::pollSystemReading() {
